In this plug-in template, the expression that decides what a file holds sits in the middle of SavePrgmFile, between opening the file and cleaning up after a failure. An author whose format writes several pieces, or puts the base name into its output, has to rework that delicate code. Give the format's writing a place of its own that receives the block and the base name. A failed save should also report its first cause: a failed close must not replace the errno of a failed write, and clean-up must not disturb the errno of a failed open. The files written stay as they are.

This code is meant to be copied and changed: its opening comment tells the author to change the extension, the name and the writing. The first two are constants that can be changed without reading anything else. The writing is different. It is the expression `size == 0 || fwrite(data, 1, size, file) == size`, assigned to `written` inside SavePrgmFile, directly before the `fclose` check and the branch that removes an incomplete file. For a format that writes the bytes unchanged this is compact, but most authors replace exactly this part.

A format with a header, some records and a trailer needs several writes, each with its own check. Written in place, those checks end up among the close, the `remove` and the `free`. An early return there would leak `fileName`, leave `file` open and keep a partial file on disk. So I want the format in a static function, `writeFormat`, that can return 0 at any point, while SavePrgmFile remains the owner of the file and of the name.

The function takes the open file, the block with its size, and `baseName`. The block alone would be enough for raw bytes, but the plug-in contract lets a format put the name into its output, as S-record headers do. With the name as a parameter, such a format needs no change to the call. This format does not use it, so a `(void)baseName;` avoids an unused-parameter warning in both C and C++. The comment also says that the output may depend only on the block and the name, because the contract asks for the same bytes from the same two.

Moving the writing out raises the question of what a failed write has to hand back. The natural answer is 0 with errno as the write left it, but the present code does not keep that value safely. It calls `fclose` after the write and reads errno into `cause` only later, inside the `!written` branch. If the close fails too, `cause` is the error of the close. Even a successful library call may change errno, so the value is uncertain in that case as well.

I therefore read errno into `cause` straight after `writeFormat` returns, and replace it only if the close fails when the writing had worked. The condition `fclose(file) != 0 && written` does this and still closes the file in every case, since `fclose` is the left operand. On success `cause` holds a meaningless value, but nothing reads it. The failed open has a smaller version of the same weakness: `free(fileName)` runs between `fopen` and the return, and the C standard does not promise that `free` leaves errno alone. Saving and restoring errno there makes it follow the same rule as the later branch.

Take a large block for which `fwrite` takes fewer than `size` bytes and sets errno to ENOSPC, after which `fclose` fails with EIO. The present lines set `written` to 0, read EIO into `cause`, remove the file and return 0 with EIO, so the host hears about an I/O error instead of a full disk. With the new lines `cause` is ENOSPC before the close. The close fails, but `written` is already 0, so `cause` stays, and the host gets 0 with ENOSPC.

Now take a 4-byte block that fits in the stream buffer on the same full disk. `fwrite` returns 4, so `written` is 1, and the failure appears only when `fclose` flushes the buffer. Both versions return 0 with ENOSPC there, because the new condition takes errno from the close when the writing worked. An empty block with a null `data` never reaches `fwrite` in either version and leaves an empty file.

I considered a table of callbacks, or a second file holding the open and close logic. Both would make the template harder to read, and a copied plug-in should stay one self-contained source. One static function is enough. I also keep the building of the file name where it is, since it already depends only on `baseName` and `extension`. The opening comment does need care: it says that each definition carries RAWOUT_CALL and RAWOUT_NOEXCEPT, which would not be true of a static helper, so it should speak of the three functions that the host calls.

A test should pin down that the output is still byte for byte the block, for an empty block as well as an ordinary one, and that a base name in a missing folder gives 0 with ENOENT. A write to a full device or under a file-size limit should give 0, leave no file and report the limit or the full disk. The case where write and close fail with different errors probably needs a replaced `fclose` to provoke it, so it is the hardest to cover. Building the source once as C and once as C++ would confirm that the helper suits both.

@@ -2,11 +2,11 @@
  *
  * A host (the Velmont environment, or exporthost) loads this module and calls its three
  * functions by name. rawout/export_plugin.h states what each one owes the host; the comments
- * here say how this one keeps it. Change the extension, the name and the writing to make your
+ * here say how this one keeps it. Change the extension, the name and writeFormat() to make your
  * own format, then run `ctest` to check it; tell the check what your files hold in
  * CMakeLists.txt (EXPECT identity here, since this one writes the bytes unchanged).
  *
- * Each definition carries RAWOUT_CALL and RAWOUT_NOEXCEPT as the header's declarations do, so
+ * The three functions carry RAWOUT_CALL and RAWOUT_NOEXCEPT as the header's declarations do, so
  * that this file also compiles as C++ (where the declarations are noexcept) and on Windows
  * with any default calling convention. */
 #include <rawout/export_plugin.h>
@@ -24,11 +24,30 @@
  * for as long as the module is loaded: a string constant does. */
 static const char displayName[] = "Raw Bytes";
 
+/* The format itself: what a file holds for the block and the base name that the host gives. This
+ * is the function to change for your own format; SavePrgmFile below opens the file, closes it
+ * and removes it when a save fails, so none of that belongs here.
+ *   file: open for writing, binary and empty. Write to it in as many pieces as the format needs,
+ *     and leave it open.
+ *   data, size: the block, as the host passes it: `data` may be null when `size` is 0.
+ *   baseName: the path of the file without its extension, for a format that puts the name into
+ *     its output. This one does not.
+ * Returns 1 once every write has worked. When one fails, it returns 0 at once, with errno as
+ * that write left it, since that is the cause the host is told. The output may depend on the
+ * block and the name only: the same two must always give the same bytes. */
+static int writeFormat(FILE* file, const void* data, uint32_t size, const char* baseName) {
+  (void)baseName;
+
+  /* The bytes, unchanged. An empty block writes nothing and leaves an empty file. */
+  return size == 0 || fwrite(data, 1, size, file) == size;
+}
+
 RAWOUT_EXPORT int RAWOUT_CALL SavePrgmFile(const void* data, uint32_t size, const char* baseName,
                                            char* extOut) RAWOUT_NOEXCEPT {
   char* fileName;
   FILE* file;
   int written;
+  int cause;
 
   /* The host never passes a null name, but a plug-in that gets one must not crash it. */
   if (baseName == NULL || (data == NULL && size != 0)) {
@@ -50,19 +69,24 @@
    * does not exist makes this fail, and the save gives 0 with errno saying why. */
   file = fopen(fileName, "wb");
   if (file == NULL) {
+    /* free() may change errno, so the cause is kept across it. */
+    cause = errno;
     free(fileName);
+    errno = cause;
     return 0;
   }
 
-  /* The whole block, then the close: only a close that worked means the bytes are in the file.
-   * An empty block writes nothing and leaves an empty file. */
-  written = size == 0 || fwrite(data, 1, size, file) == size;
-  if (fclose(file) != 0) {
+  /* The whole output, then the close: only a close that worked means the bytes are in the file.
+   * The file is closed whether or not the writing worked, but the first failure is the cause: a
+   * close that fails after a failed write does not replace that write's errno. */
+  written = writeFormat(file, data, size, baseName);
+  cause = errno;
+  if (fclose(file) != 0 && written) {
+    cause = errno;
     written = 0;
   }
   if (!written) {
     /* An incomplete file must not be taken for the program: remove it, keeping the cause. */
-    int cause = errno;
     remove(fileName);
     free(fileName);
     errno = cause;
